Finding the front element under a point costs more than the question needs. raycastFirst stops at the first canvas that has a hit, but inside that canvas it still places and tests the whole shown tree, gathers each hit in a list and keeps just the last one. On a canvas with many elements, most of that work concerns things behind the answer. raycastFirst should end its search as soon as the front element is known. Both overloads must return the same element and canvas as today, and raycastAll must keep its results and their front-to-back order.

Today collect walks a canvas in drawing order. It tests the object itself, pushes a hit if one of its graphics contains the point, and then recurses into the children from first to last. Parents therefore come before children and earlier siblings before later ones, so the front element is always the last entry. raycastAll copes by inserting each canvas's hits through rbegin and rend, and raycastFirst copes by returning hits.back().

For raycastAll that order is only a small awkwardness, because it needs all the hits anyway. For raycastFirst it is the cause of the waste: with the front element arriving last, the walk cannot stop before it has seen everything. A canvas whose topmost button covers the point still has childGeometry computed for every shown child, and every raycast target is tested through an inverse map. The vector of hits is then filled only to be thrown away except for its last element. The cost matters because the overload that takes a canvas list is meant for many points in a row, and the action layer calls it with canvases it has already found.

The cure is to walk in the order the question is asked. The exact reverse of "self, then children first to last" is "children last to first, then self", applied recursively. If the walk follows that order, the first hit it meets is the same object that hits.back() gives now, and the full sequence is the same one that raycastAll builds by reversing. So the answers do not change, and the point at which the search can stop moves from the end of the tree to the first hit.

I prefer one walk shared by both functions to a second recursive function used only by raycastFirst. A separate function would repeat the activeSelf, destroyPending and holdsCanvas rules, and the two copies could drift apart until raycastFirst disagrees with the front of raycastAll. Instead visitHits hands each hit to a callable, which returns true to end the walk. raycastAll passes a lambda that appends and returns false, while raycastFirst passes one that stores the hit and returns true. A template parameter suits this better than std::function, since the callable is always a small local lambda and nothing has to be stored.

The self test now has to run after the children, so I give it a function of its own, catchesPoint. It keeps the loop over the behaviours, with the same checks on raycastTarget and enabled and the same conversion into the element's own space. It returns true at the first graphic that contains the point. That preserves the rule that an object counts once even when it carries several graphics, which the break statement enforces today. The loop over canvases, which both public functions currently spell out, moves into visitCanvases and stops as soon as visitHits reports that the walk is over.

Take a canvas whose own object has no graphic, with children A and then B, where B has a child C, and let A, B and C all be raycast targets containing the point. At present collect fills hits with A, B, C, and raycastFirst returns C after testing all three. With the new order the walk enters B first, goes down to C, finds that C catches the point and stops, so neither A nor B itself is tested. For raycastAll the present code reverses A, B, C into C, B, A, and the new walk appends C, B, A directly.

Now move the point so that it lies in A only. The present raycastFirst collects just A and returns it. The new walk visits C and B, misses both, then reaches A and returns the same result. The saving depends on how near the front the answer lies. A point that hits nothing still needs the full walk over every canvas, and raycastFirst then returns a default RaycastResult with both pointers null, as it does now.

Some rules must survive the reordering. Children have to be visited whether or not their parent contains the point, because they may reach outside its rectangle; descending before the self test guarantees this. A child that holds a canvas is still skipped, since it is a root in its own right. The starting object is still not checked for being shown, so the comment that puts this duty on the caller stays with the walk.

Stopping early also means childGeometry is not called for the objects behind the hit, apart from its own ancestors. It takes const references and returns a value, so it probably has no side effect that anyone relies on, but that is worth a quick check. Neither lambda touches the object tree, so iterating over children() in reverse is as safe as iterating forwards. The comment at the top of the file describes hits gathered parents first and then reversed, which would become false, so it has to describe the new order.

A test should pin the order with overlapping siblings and a nested child, expecting C, B, A from raycastAll and C from both overloads of raycastFirst. More cases should cover a child outside its parent's rectangle, a hidden last sibling that must not block the one behind it, an object with two graphics that appears once, and a point that hits nothing. Comparing raycastFirst with the front of raycastAll over a grid of points would guard their agreement. The early stop itself does not show in the results, so such tests protect correctness and not the saved work.

@@ -1,7 +1,7 @@
 /*
  * Finds touch targets by walking the canvases from front to back and testing the object tree below
- * each. Hits are gathered with parents before children, so the last hit of a canvas is its front
- * one; raycastAll reverses them, and raycastFirst stops at the first canvas that has a hit.
+ * each. The trees are walked front to back too: later siblings before earlier ones, and children
+ * before their parent. raycastAll takes every hit in that order; raycastFirst stops at the first.
  * Geometry is passed down during the descent, which avoids recomputing the parent chain for each
  * object.
  */
@@ -25,28 +25,45 @@
   return false;
 }
 
-// Appends the hits of `object` and its descendants to `out`. Only children are checked for being
-// active and not pending destruction, so the caller must start from an object that is shown.
-void collect(const GameObject& object, const NodeGeometry& geometry, Vec2 canvasPoint,
-             Canvas* canvas, std::vector<RaycastResult>& out) {
+// Whether `object` itself catches a touch at `canvasPoint`, through any of its graphics.
+bool catchesPoint(const GameObject& object, const NodeGeometry& geometry, Vec2 canvasPoint) {
   for (const auto& b : object.behaviours()) {
     auto* g = dynamic_cast<const UiGraphic*>(b.get());
     if (!g || !g->raycastTarget || !g->enabled()) continue;
     // The point is brought into the element's own space, so a rotated element is tested by its
     // true shape, not its bounding box.
     Vec2 local = geometry.toCanvas.inverse().apply(canvasPoint);
-    if (geometry.local.contains(local)) {
-      out.push_back({const_cast<GameObject*>(&object), canvas});
-      // One hit per object, even when it carries several graphics.
-      break;
-    }
+    if (geometry.local.contains(local)) return true;
   }
-  // Children are visited even when this object was missed, since they may reach outside its
+  return false;
+}
+
+// Calls `visit` with each hit among `object` and its descendants, front to back, until it returns
+// true; returns whether it did. Only children are checked for being active and not pending
+// destruction, so the caller must start from an object that is shown.
+template <class Visit>
+bool visitHits(const GameObject& object, const NodeGeometry& geometry, Vec2 canvasPoint,
+               Canvas* canvas, const Visit& visit) {
+  // Children are visited whether or not this object is hit, since they may reach outside its
   // rectangle.
-  for (auto* child : object.children()) {
+  const auto& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const GameObject* child = *it;
     if (!child->activeSelf() || child->destroyPending()) continue;
     if (holdsCanvas(*child)) continue;  // a nested canvas is its own root
-    collect(*child, childGeometry(geometry, *child), canvasPoint, canvas, out);
+    if (visitHits(*child, childGeometry(geometry, *child), canvasPoint, canvas, visit)) return true;
+  }
+  // One hit per object, even when it carries several graphics.
+  if (!catchesPoint(object, geometry, canvasPoint)) return false;
+  return visit(RaycastResult{const_cast<GameObject*>(&object), canvas});
+}
+
+// The same over whole canvases, given in drawing order.
+template <class Visit>
+void visitCanvases(const std::vector<Canvas*>& canvases, Vec2 screen, const Visit& visit) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas* c = *it;
+    if (visitHits(c->gameObject(), canvasGeometry(*c), c->screenToCanvas(screen), c, visit)) return;
   }
 }
 
@@ -68,13 +85,10 @@
 
 std::vector<RaycastResult> raycastAll(const Engine& engine, Vec2 screen) {
   std::vector<RaycastResult> all;
-  auto canvases = canvasesInDrawOrder(engine);
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas* c = *it;
-    std::vector<RaycastResult> hits;
-    collect(c->gameObject(), canvasGeometry(*c), c->screenToCanvas(screen), c, hits);
-    all.insert(all.end(), hits.rbegin(), hits.rend());
-  }
+  visitCanvases(canvasesInDrawOrder(engine), screen, [&all](const RaycastResult& hit) {
+    all.push_back(hit);
+    return false;
+  });
   return all;
 }
 
@@ -83,13 +97,12 @@
 }
 
 RaycastResult raycastFirst(const std::vector<Canvas*>& canvases, Vec2 screen) {
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas* c = *it;
-    std::vector<RaycastResult> hits;
-    collect(c->gameObject(), canvasGeometry(*c), c->screenToCanvas(screen), c, hits);
-    if (!hits.empty()) return hits.back();  // the last drawn of the front canvas
-  }
-  return {};
+  RaycastResult first;
+  visitCanvases(canvases, screen, [&first](const RaycastResult& hit) {
+    first = hit;
+    return true;  // everything else lies behind it
+  });
+  return first;
 }
 
 }  // namespace engine::ui
